Two of the file calls take several steps and misbehave when a later step fails. Where renaming without replacing has to make a second name and then remove the first, a failed removal is reported as success and the file stays under both names. It should fail with the reason in errno, and the new name should be withdrawn if it still stands for that file. A directory listing that breaks off half way overwrites the caller's names with a partial list, and running out of memory leaks the open directory. A failed listing should leave the caller's names untouched and leak nothing.

FileSystem promises the shape of system calls: a negative result means failure, with the reason in errno. A single system call mostly keeps that promise by itself. The fallback in renameNoReplaceAt and the directory reading in listNames are different, because they are built from several calls. Once an early step has succeeded and a later one fails, it is our code that has to decide what the caller is told and what is left behind. In both places the present answer is wrong.

The rename fallback calls linkat to make the new name exclusively, then unlinkat to remove the old one, and returns 0 whatever unlinkat says. Suppose from is "notes.tmp", to is "notes", and the removal fails with EACCES because the source directory is not writable. The caller gets 0, yet the file now has both names. The header accepts that both names exist for a moment, but here they exist for good, and the result denies it. A caller that believes the rename has happened has no reason to look for the leftover.

Returning -1 on a failed unlinkat is the obvious first half of the fix, but it is not enough. A caller that sees a failed rename will assume that nothing has moved, and if it tries again, linkat refuses with EEXIST because of the name our own first attempt made. So the new name has to be withdrawn as well. With the example above, the new behaviour is a result of -1, errno EACCES, and the file under "notes.tmp" alone, provided that the target directory lets us remove "notes" again.

One failure must not be treated that way. If unlinkat reports ENOENT, something else has removed the old name between the two steps. The new name may then be the last one the file has, and withdrawing it would destroy the data. The outcome is also exactly what a rename is meant to produce: the old name is gone and the new one is there. That case returns 0 today and keeps returning 0, now as a deliberate decision with a comment to say why.

Withdrawing the new name has a hazard of its own. Another process may have replaced it after our linkat, and a blind unlinkat would then delete a file that has nothing to do with us. I therefore compare the two names first, by device and inode number, using fstatat with AT_SYMLINK_NOFOLLOW so that a symbolic link is compared as itself. If the names differ, or either cannot be looked up, the new name stays. This also covers the old name vanishing just after its removal failed, since the lookup then fails and nothing is deleted.

That check does not make the fallback atomic. There is still a short window between the comparison and the removal, and ordinary name-based calls cannot close it. The withdrawal can also fail, for instance when both names lie in a sticky directory and the file belongs to someone else. In that case both names remain, but the caller now gets -1 and the errno of the original failure instead of a false success. I do not report the second error separately, because the first is the one that explains why the rename did not happen.

Keeping errno is the detail that is easiest to get wrong. The lookups and the second unlinkat can each overwrite it, so the helper that withdraws the name saves errno on entry and restores it at the end. EINTR needs no special treatment: it is a failure like any other, the new name is withdrawn if possible, and the caller may try again. That fits the class, which leaves retrying to its callers.

listNames has the same weakness in another form. It clears the caller's vector before the first readdir and appends to it directly. Take names holding "old" and a directory with "a", "b" and "c", where readdir fails with EIO after two entries. Today the call returns -1 with errno EIO, but names holds "a" and "b", which looks like a complete listing of a smaller directory, and "old" is lost. If opening the directory fails, by contrast, names is untouched, so what a caller finds after a failure depends on which step went wrong.

The remedy is to gather the entries in a local vector and swap it into names once readdir has reached the end with errno still 0. In the EIO example the result and errno are the same as before, while names still holds "old". Clearing names on failure would also remove the partial list, but it would still throw away what the caller had, and it would not match the failures that happen before reading starts. On success the vector holds the same entries in the same order as it does now.

Appending a name allocates memory and can throw. Today such an exception skips closedir, so the stream and its descriptor leak. A std::unique_ptr with a small deleter closes the stream on every way out, including that one, and the swap does not throw, so names stays intact there too. The deleter saves and restores errno around closedir, which is what the tail of the function does by hand today. Catching the exception just to close the stream and throw again would need a second closing path for no benefit.

The branch for a failed fdopendir can stay as it is. A null unique_ptr never runs its deleter, and the descriptor still belongs to us at that point, so the explicit close of own remains correct. Neither signature changes, and both helpers and the deleter can live in an unnamed namespace, with <memory> as the only new header.

For the rename, a test should use a system or file system that takes the fallback, make the source directory unwritable and the target directory writable, and run without root rights. It should expect -1, EACCES and only the old name. A fallback rename that succeeds should still leave only the new name, and an existing target should still give EEXIST. For the listing, a vector that starts with stale names should hold exactly the directory's entries after success. A readdir failure is hard to provoke on a real directory, so that path probably has to be checked by interposing the call.

@@ -12,8 +12,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace vortell {
+
+namespace {
+
+// Closes a directory stream and leaves errno as it was, so that closing
+// cannot hide why the reading stopped.
+struct StreamCloser {
+  void operator()(DIR* stream) const {
+    const int error = errno;
+    ::closedir(stream);
+    errno = error;
+  }
+};
+
+// Whether two names stand for one and the same file. A link is compared
+// itself, not what it points to; a name that cannot be looked up matches
+// nothing.
+bool sameFile(int oneDir, const char* one, int otherDir, const char* other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstatat(oneDir, one, &first, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstatat(otherDir, other, &second, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Withdraws the new name of a file whose old one could not be removed, and
+// leaves errno as the failed removal set it. A new name that stands for
+// another file by now is not ours to remove.
+void withdrawName(int fromDir, const char* from, int toDir, const char* to) {
+  const int error = errno;
+  if (sameFile(fromDir, from, toDir, to)) {
+    ::unlinkat(toDir, to, 0);
+  }
+  errno = error;
+}
+
+}  // namespace
 
 int PosixFileSystem::openAt(int dir, const char* name, int flags, mode_t mode) {
   return ::openat(dir, name, flags | O_CLOEXEC, mode);
@@ -103,12 +142,18 @@
   }
 #endif
   // A file system without the flag: a second name made exclusively, then
-  // the first one removed.
+  // the first one removed. Where the first cannot be removed, the second is
+  // withdrawn again and the call fails.
   if (::linkat(fromDir, from, toDir, to, 0) != 0) {
     return -1;
   }
-  ::unlinkat(fromDir, from, 0);
-  return 0;
+  // With ENOENT something else has removed the first name already: the
+  // second may be the last one the file has, and it is where it should be.
+  if (::unlinkat(fromDir, from, 0) == 0 || errno == ENOENT) {
+    return 0;
+  }
+  withdrawName(fromDir, from, toDir, to);
+  return -1;
 }
 
 int PosixFileSystem::lock(int fd, FileLock kind) {
@@ -143,28 +188,32 @@
   if (own < 0) {
     return -1;
   }
-  DIR* stream = ::fdopendir(own);
+  const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(own));
   if (stream == nullptr) {
     const int error = errno;
     ::close(own);
     errno = error;
     return -1;
   }
-  names.clear();
+  // Gathered apart, so that a listing that breaks off half way leaves the
+  // caller's names as they were.
+  std::vector<std::string> found;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(stream);
+    const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
       break;
     }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
+      found.emplace_back(entry->d_name);
     }
   }
-  const int error = errno;
-  ::closedir(stream);
-  errno = error;
-  return error == 0 ? 0 : -1;
+  // The end of the directory leaves errno at 0; anything else is a failure.
+  if (errno != 0) {
+    return -1;
+  }
+  names.swap(found);
+  return 0;
 }
 
 #ifdef __linux__
